The benchmark gives the best and median of several runs for plain writes and reads. With the event loop run at every yield, as the program does it, it times one write and one read and never checks whether that read succeeded. One sample is too noisy to compare, and its read also pays the first-read cost that the plain figures keep apart. Measure the event-loop case like the plain one, with the same runs, figures and read-back check, failing the benchmark if the check fails. Also print how many yields a write and read take. Keep the plain output as it is.

The benchmark has two parts that are meant to be compared. The plain part does seven runs, since `runs` is 7, and prints a best and a median for writes and for reads, plus the first read separately. The event-loop part installs `EventLoopUi`, does one `WriteXmlProject` and one `ReadXmlProject`, and prints one number for each. The second part is the one that resembles the real program, so it deserves at least the same care as the first.

A single sample is weak in itself, but the read has a more specific problem. The comment above the plain loops says that a read right after a write gets memory the heap has just handed back to the system and pays for touching it afresh. For that reason the plain part keeps the first read out of `read.best()` and `read.median()`. The one event-loop read comes directly after a write, so it is exactly such a first read. Anyone who compares it with the plain median charges the event loop with a cost that has nothing to do with it.

The event-loop part also drops the result of `ReadXmlProject`. That function returns false when the document cannot be loaded, and the plain part treats this, or a wrong table or field count, as a failure. In the event-loop block a failed read still yields a time, the line is printed as usual, and the benchmark returns 0. A very fast read that loaded nothing would look like an improvement.

I could write a second pair of loops inside the event-loop block, but then two copies of the timing, the check and the `printf` calls would have to stay in step, and the present mismatch is what happens when they do not. A single function that both parts call is better. The plain code already does everything that is wanted, so I turn it into `measure`, which takes a title, the path and the project. It times the writes and reads, checks what came back and prints the figures. Its loops and locals can stay as they are, because `tables`, `fields` and `runs` move to the enclosing namespace as constants.

I also considered having `measure` return the times so that `main` could print a difference between the two parts. That needs a record type and more plumbing, while a reader can subtract two medians printed in the same format. The title is enough to tell the parts apart. With the title "project", the first line is still "project: 500 tables x 40 fields, file ... MB, 7 runs", so the text of the plain output does not change. The event-loop part puts its existing wording, "with the event loop at every yield", in the same position, followed by the same `write:` and `read:` lines.

The cost of the event loop depends on how often the reader and writer yield, and nothing prints that today. `EventLoopUi::processEvents` is the place where each yield arrives, so it can count them before it runs the Qt event loop. I print the count divided by `runs`, as an average for one write and one read together, because the counter does not distinguish the two. An average also stays meaningful if the number of yields varies between runs. If it comes out as 0.0, the event-loop part has measured nothing beyond the plain case, which is worth knowing.

As an example, suppose the event-loop write would take 60 ms in most runs but 90 ms in the first because the machine is busy for a moment. The present block reports 90.0 ms and nothing else. With seven samples, one at 90 and six at 60, the new output gives a best of 60.0 ms and a median of 60.0 ms. For the yields, a counter of 700 after the seven runs prints as 100.0 per write and read.

The second example is a read that returns false while `EventLoopUi` is installed. Today the block prints its line with whatever time the failed call took, and the exit status is 0. With the shared check, `measure` writes "read back failed" to stderr and returns false, and `main` returns 1. The plain figures are already on stdout by then, which does no harm because they belong to a part that succeeded. A failure in the plain part still ends with status 1 before any figures are printed.

A few consequences need to be accepted. The event-loop part now does seven writes and seven reads instead of one of each, so the whole benchmark takes roughly twice as long. The single event-loop line is replaced by the new lines, so anything that parses that exact line would have to follow; I still have to check whether such a script exists. The file named by the argument is still last written by the event-loop part, as it is now. `EventLoopUi` stays in its own block, so the plain part runs before it is installed.

There is probably no automated test for a benchmark, so a manual run has to confirm the result. The first three lines should have the same form as before, and the event-loop part should show its title line, a `write:` line, a `read:` line with its own first read, and the yield average. The exit status should be 0 when both parts read the project back. The comment at the top of the file should also say that the figures come in two parts, because it currently mentions only several runs of each.

@@ -1,5 +1,6 @@
 // Reads and writes a synthetic project of 500 tables with 40 fields each and
-// prints the best and median time of several runs of each.
+// prints the best and median time of several runs of each, first without the
+// event loop and then with the event loop run at every yield.
 // Usage: bench_projectfiles [file to keep the project in]
 #include "benchsupport.h"
 #include "converter/projectwriter.h"
@@ -30,22 +31,25 @@
     QString openFileName(const FileDialogRequest &) override { return {}; }
     QString saveFileName(const FileDialogRequest &) override { return {}; }
     bool openExternal(const QString &) override { return false; }
-    void processEvents() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    void processEvents() override
+    {
+        ++m_yields;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // How often the reader and writer have yielded so far.
+    int yields() const { return m_yields; }
+
+private:
+    int m_yields = 0;
 };
 
-} // namespace
+// The size of the project, and how often it is written and read.
+const int tables = 500, fields = 40, runs = 7;
 
-int main(int argc, char **argv)
+// Times the writes of db to path and the reads back, and prints the figures
+// under the title. Returns false when a read does not bring the project back.
+bool measure(const char *title, const QString &path, const MyDB &db)
 {
-    QCoreApplication app(argc, argv);
-    const int tables = 500, fields = 40, runs = 7;
-
-    MyDB db;
-    fillProject(db, tables, fields);
-    // An argument names a file to keep the project in, for a look at it.
-    QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.tzx"));
-
     // Writes first, then reads: a read right after a write gets memory the
     // heap has just handed back to the system, and pays for touching it
     // afresh, so the first read is reported on its own.
@@ -70,27 +74,38 @@
             read.add(ns);
         if (!ok || back.Tables.Count() != tables || back.Tables.Item(tables)->Fields.Count() != fields) {
             std::fprintf(stderr, "read back failed\n");
-            return 1;
+            return false;
         }
     }
-    std::printf("project: %d tables x %d fields, file %.1f MB, %d runs\n", tables, fields,
+    std::printf("%s: %d tables x %d fields, file %.1f MB, %d runs\n", title, tables, fields,
                 double(QFileInfo(path).size()) / 1e6, runs);
     std::printf("write: best %.1f ms, median %.1f ms\n", write.best(), write.median());
     std::printf("read:  best %.1f ms, median %.1f ms (first read %.1f ms)\n", read.best(), read.median(), firstRead);
 
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    MyDB db;
+    fillProject(db, tables, fields);
+    // An argument names a file to keep the project in, for a look at it.
+    QTemporaryDir dir;
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.tzx"));
+
+    if (!measure("project", path, db))
+        return 1;
+
     // The same with the event loop run at every yield, as in the program.
     {
         EventLoopUi ui;
-        QElapsedTimer timer;
-        timer.start();
-        WriteXmlProject(path, db);
-        const double w = double(timer.nsecsElapsed()) / 1e6;
-        MyDB back;
-        ResetProject(back);
-        timer.restart();
-        ReadXmlProject(path, back);
-        const double r = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("with the event loop at every yield: write %.1f ms, read %.1f ms\n", w, r);
+        if (!measure("with the event loop at every yield", path, db))
+            return 1;
+        std::printf("yields: %.1f per write and read together\n", double(ui.yields()) / runs);
     }
     return 0;
 }
